Searching for a player on the friends screen needs more care than it should. The Return key in the search box sends nothing, a stray space before or after a name gets the search refused, and the player whose name was typed can sit anywhere among the results.

Return should send the search as the button does, but stay quiet when the box is blank. Surrounding spaces should be ignored, so the button treats a box of spaces as empty. The exact name, whatever its case, should come first, with results shown from their top. Changing tabs should end typing.

The search box tells this screen about the Return key through editBoxReturn, and today that method only calls _hideNotFoundWhenChanged. A player who types a name and presses Return therefore sees the "not found" panel go at most, and has to reach for the button to send anything. EditBox ends the editing after Return, so the key looks as if it has done its job while no request has left.

The second weakness is in _searchClicked, which takes m_searchBox->getText() as it stands. It tests that text for being empty and then passes it to WSupport::isSpecialCharacterInString, which leads to the kOddSearch message. A space most likely counts as a special character there, although that check lives in WSupport and I infer it from the call. Phone keyboards often put a space after a completed word, so a perfectly good name can be refused for a character the player hardly sees.

The third weakness is in setFriendFind, which adds a row for each record of found in the order of the answer. When several players match, the one whose name was typed in full stands wherever the server happened to put it. The screen knows what was asked, because m_lastSearch holds the last search, so it can bring that player to the front without any help from the server.

For Return I reuse _searchClicked instead of writing a second sending path. The method already refuses to act while the spinner shows, plays the click and chooses the message for a bad text, and both ways of sending should agree on all of that. editBoxReturn keeps its present first step, so a panel that speaks for another name still goes before anything new is asked.

Two cases must not reach _searchClicked from the key. The first is a blank box: Return is also how a player simply puts the keyboard away, and answering that with the kEmptySearch message would be a nuisance. The button keeps the message, since a tap on it is a clear request. The second is the list tab, where a search makes no sense. The screen ignores found players there, so a request sent from that tab could leave it waiting for an answer it would drop. The condition on m_tab closes that door.

The list-tab case is not purely theoretical. changeTab clears the box and stops its actions, but nothing in those lines takes the focus away, so a box that was being edited can go on receiving typed text after the player has moved to the friend list. I call closeKeyboard right after the text is cleared. According to EditBox it acts only when this box has the focus, so the call is harmless on any other change of tab. The order also helps: the box is already blank when editing ends.

For the spaces I want one definition of the search text, used wherever the screen asks what the player is looking for. The helper searchTextOf returns what the box holds without the spaces at either end. With "anna " in the box, the present code carries the five characters "anna " into the special-character check, and the message follows if a space is refused there. The new code carries "anna" through the same check and on to the rest of the method. With "an na", the inner space stays and the text meets that check exactly as before.

A box that holds only spaces changes its outcome on the button. Today "   " is not empty, so it passes the first test and goes on to the special-character one. Now searchTextOf gives an empty string, and the button answers with kEmptySearch. That describes the player's mistake better, because a box of spaces looks empty on the screen.

The comparison in _hideNotFoundWhenChanged has to follow the same definition, or the trimming would break the panel. If it still read the raw text, a failed search for "anna " would store "anna" in m_lastSearch, and the next event from the box would find "anna " different and hide a panel that is still true. Comparing the trimmed text avoids this, and adding a space after a failed name no longer hides the panel either. I considered writing the trimmed text back into the box instead, but that would change the text under the player's cursor, possibly while EditBox is still handling the Return key, for no gain.

For the order of results I go over found twice, first adding the records whose name equals m_lastSearch and then the rest. Each pass keeps the order of the answer, so nothing else moves relative to its neighbours. I prefer this to sorting a copy, because only one distinction matters and the parameter is a const reference that I would otherwise have to copy. An answer that arrives when m_lastSearch is empty matches no ordinary name, so its rows come in the order received.

The comparison ignores case, since a player rarely remembers whether a name has a capital. Suppose the search is "bob" and the answer holds bobby, bob_a and Bob. The present loop shows them in that order, with Bob last. The new loops show Bob, bobby, bob_a. The helper sameName compares the lengths first, so bobby never matches bob, and it passes unsigned char values to std::tolower, because negative char values are not valid arguments for that function. If both Bob and bob exist, both lead, in the order they came.

Putting the best match first is of little use if the list is scrolled past it. ScrollView keeps the top edge of its content where it was when the content size changes, so a long answer after a scrolled one can open part-way down. After reloadFriendInList I therefore set the offset to the minimum y, which ScrollView documents as the top of the content. I do this only when the content is taller than the view, since shorter content already sits at the top. The x offset is passed back as it is, because this list scrolls vertically only.

I also set the return type of the box to Search, next to its input mode and flag. It changes no logic here, but a back end that honours it can label the key with what it now does. I leave the back key alone: making it end editing first would be a different decision about leaving the screen.

Tests should pin down the key and the tidied text together. On the search tab, typing " anna " and then Return should call the find callback once with "anna", while Return on a blank box should call nothing and show no message. An empty answer should show the panel, which should survive an extra trailing space and vanish when a letter is added. A further case should give setFriendFind three records with the exact name last and in another case, and expect it first in getRows with the other two in their given order. Finally, a change of tab during editing should leave isEditing false.

@@ -1,5 +1,8 @@
 // The friends screen.
 #include "lobby/FriendScene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionInstant.h"
@@ -59,6 +62,27 @@
     made->setPosition(at);
     return made;
 }
+
+// The search text is what the box holds without the spaces around it, since phone keyboards often
+// add one after a word. A space inside stays: "an na" is not a name, and the player is told so.
+std::string searchTextOf(const engine::EditBox* box) {
+    const std::string& typed = box->getText();
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two user names are equal when case is ignored. A search text holds only letters, digits
+// and the underscore, so comparing byte by byte is enough.
+bool sameName(const std::string& one, const std::string& other) {
+    if (one.size() != other.size())
+        return false;
+    // std::tolower takes no negative values, hence the unsigned parameters.
+    return std::equal(one.begin(), one.end(), other.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 }  // namespace
 
 FriendScene* FriendScene::scene() {
@@ -127,6 +151,8 @@
     m_searchBox->setFontColor(engine::Color3::white());
     m_searchBox->setInputMode(engine::EditBox::InputMode::Any);
     m_searchBox->setInputFlag(engine::EditBox::InputFlag::Sensitive);
+    // The Return key sends the search (editBoxReturn), so the keyboard may label it that way.
+    m_searchBox->setReturnType(engine::EditBox::ReturnType::Search);
     m_searchBox->setTag(1);
     m_searchBox->setDelegate(this);
     m_searchButton = button("img_btn_1.png", engine::Vec2());
@@ -302,6 +328,9 @@
 void FriendScene::changeTab() {
     const engine::Size& size = getVisibleSize();
     m_searchBox->setText("");
+    // A box that moves off the screen must not go on taking what is typed. This does nothing when
+    // the box is not being edited.
+    m_searchBox->closeKeyboard();
     m_searchBox->stopAllActions();
     m_searchButton->stopAllActions();
     // Forgetting the last search lets the same text be sent again after a change of tab.
@@ -330,11 +359,14 @@
 
 // --- Search ---
 
+// Sends the search, for the button and for the Return key of the box alike. The box keeps the text
+// as it was typed; only the request and the checks go without the spaces around it.
 void FriendScene::_searchClicked() {
     if (m_spinner->isVisible())
         return;
     click();
-    const std::string text = m_searchBox->getText();
+    const std::string text = searchTextOf(m_searchBox);
+    // A box that holds nothing but spaces counts as empty too.
     if (text.empty()) {
         TopLayer::getInstance()->notificationInClient(kEmptySearch, nullptr, nullptr);
         return;
@@ -359,14 +391,25 @@
     _hideNotFoundWhenChanged();
 }
 
+// The Return key does what the search button does, with two exceptions.
 void FriendScene::editBoxReturn(engine::EditBox*) {
     _hideNotFoundWhenChanged();
-}
-
-// The panel speaks for the last search only, so it goes as soon as the text differs. It is never
-// shown from here: after "anna" becomes "annab" and then "anna" again, it stays hidden.
+    // The list tab drops the answer to a search, so a request sent from there would leave the
+    // screen waiting.
+    if (m_tab != kTabSearch)
+        return;
+    // Return in a blank box only puts the keyboard away. The message about an empty text is kept
+    // for the button, where the player clearly asked for a search.
+    if (searchTextOf(m_searchBox).empty())
+        return;
+    _searchClicked();
+}
+
+// The panel speaks for the last search only, so it goes as soon as the search text differs; a
+// space added after the name makes no difference. It is never shown from here: after "anna"
+// becomes "annab" and then "anna" again, it stays hidden.
 void FriendScene::_hideNotFoundWhenChanged() {
-    if (m_searchBox->getText() != m_lastSearch)
+    if (searchTextOf(m_searchBox) != m_lastSearch)
         m_notFound->setVisible(false);
 }
 
@@ -421,9 +464,21 @@
     m_loadMore->setVisible(false);
     m_hasMore = false;
     _emptyRows();
-    for (const StructFriend& record : found)
-        addFriendInList(record);
+    // The player whose name was typed in full comes first, then the others. Both passes keep the
+    // order of the answer.
+    for (const bool exact : {true, false}) {
+        for (const StructFriend& record : found) {
+            if (sameName(record.userName, m_lastSearch) == exact)
+                addFriendInList(record);
+        }
+    }
     reloadFriendInList();
+    // The list keeps its place when its content changes, so after a scrolled result a long new one
+    // would open part-way down. Content shorter than the view is at its top already.
+    if (m_list->getContentSize().height > m_list->getViewSize().height) {
+        m_list->setContentOffset(
+            engine::Vec2(m_list->getContentOffset().x, m_list->minContainerOffset().y));
+    }
 }
 
 // Ends a wait that brought no answer and does nothing when the screen is not waiting. After a
